A collapsing platform that respawns does not come back clean. The flash timer keeps whatever value it had at the collapse, so the next flashing can open on the dim colour or with a shortened first phase. Also, a grounded player's contact that is reported while the platform is already collapsed still raises "IsCollapsing", so the platform starts flashing as soon as it is whole again, without a new step. Each flashing should start a fresh period, and contacts with a collapsed platform should be ignored. Please also make the three states and the two switches easy to follow. Parameter names, defaults and timings stay as they are.

The platform has three states, whole, flashing and collapsed, but no type or function names them. `Update` infers the state from two parameters: a non-zero "HasCollapse" means collapsed, otherwise a non-zero "IsCollapsing" means flashing, and whole is what remains. The values that belong to a switch are set inline, deep inside the timer code. With that layout it is easy to miss a value that a switch should have reset, and one has been missed.

That value is `flashTimer`. While the platform flashes, each update adds the scaled step, sets the colour to 0.8 once the timer reaches the half period, and returns the timer to zero at two half periods. The collapse resets "TimeElapsedCollapse" and "IsCollapsing", but it leaves `flashTimer` alone. The respawn does not touch it either, so the next flashing continues from the middle of the previous one's last period.

An example with exact binary values shows it. I take a step of 0.125, "FlashingFrequency" at 0.25 and "TimeTillCollapse" at 1.25. The comparison is strictly greater, so ten updates reach 1.25 without a collapse and the eleventh, at 1.375, collapses the platform. The flash timer returns to zero on updates four and eight, so it holds 0.375 after the eleventh. When the player steps on the respawned platform, the first flashing update brings the timer to 0.5. The colour is therefore 0.8 at once and the timer returns to zero. With the timer cleared at the collapse, the same update gives 0.125 and full colour, and the second gives 0.25 and 0.8, exactly as in the first run.

The second fault is in `StoodOnBy`. It checks the tag, the heights and `isGrounded`, but not whether the platform has already collapsed. Suppose "HasCollapse" is 1 and a contact with the grounded player above the platform arrives. "IsCollapsing" becomes 1 and stays so while the platform is down, because the collapsed branch of `Update` returns before that flag matters. The respawn then sets "HasCollapse" to 0, and the following update finds "IsCollapsing" raised and starts to flash with nobody on the platform. This defeats the comment at the collapse, which says the flag is cleared so that the platform waits for a new step.

How often such a late contact arrives depends on the physics step. The collider becomes a trigger at the collapse, so contacts probably stop soon afterwards, but one that was already under way may still be delivered, and that order has to be checked. I would rather not have the platform depend on it. Once the state has a name, the check is a single condition: a step counts only on a whole platform. Ignoring it while the platform is already flashing loses nothing, because the flag is already raised then.

I therefore add a small `PlatformState` enum and a `StateOf` function that derives the state from the two parameters, asking "HasCollapse" first as `Update` does today. I do not store the state in a field of its own. The parameters are what scene and prefab text override, so a second copy could disagree with them, and it would also need a change to the class declaration. Deriving the state on every call keeps the parameters as the only source.

The two switches become free functions, `Collapse` and `Restore`, next to `SetRgb`. They need only public members of the behaviour, such as `Param`, `SetParameter`, `flashTimer` and `spriteRenderer`, so the declaration stays untouched. I considered clearing `flashTimer` in `StoodOnBy` when the flag is raised. However, the flag can also come from scene text or another caller, and the collapse already resets the other flashing values, so the reset belongs there. I also leave the addition to the elapsed parameters in `Update`, since folding both timers into one helper would gain little.

The order inside `Collapse` matters. A component lookup throws when the owner has no such component, and today the audio source is looked up before any parameter is reset. I keep that order, so a platform without an audio source still fails before it is half switched. `Restore` likewise keeps its sequence: timer, flag, collider, colour and then alpha.

One odd case must survive the rewrite. A "HasCollapse" below zero counts as collapsed today, yet it never runs the respawn timer, because the branch also requires the value to be above zero. `StateOf` uses the same non-zero test, and the collapsed branch still checks for a value above zero, so such a platform stays as it is. "WillRespawn" is still read on every update while "HasCollapse" is above zero, which means that setting it later starts the timer as before.

A test should run two full cycles with the values from my example, and check that the first flashing update after the respawn gives colour 1.0 and the second 0.8. Another should set "HasCollapse" to 1, deliver a contact from a grounded player above the platform, and expect "IsCollapsing" to remain 0. It should then let the platform respawn and see that it stays whole until a new contact comes. A contact on a whole platform must still raise the flag, and the collapse must still make the collider a trigger and set alpha to 0.

@@ -2,7 +2,7 @@
  * Runs a platform through three states kept in parameters: whole, flashing and collapsed. Contacts
  * only raise "IsCollapsing"; Update does the rest, adding scaled frame time to a timer for the
  * current state and switching when it passes its limit. Once raised, the flag stays up until the
- * collapse, so stepping off does not stop it.
+ * collapse, so stepping off does not stop it. Contacts with a collapsed platform are ignored.
  */
 #include "gameplay/level/platforms/collapsing_behaviour.h"
 
@@ -21,6 +21,37 @@
 // Leaves alpha alone, since alpha is what hides the collapsed platform.
 void SetRgb(SpriteRenderer& sprite, float value) {
   sprite.colour[0] = sprite.colour[1] = sprite.colour[2] = value;
+}
+
+// "HasCollapse" is asked first: a collapsed platform does not flash, whatever "IsCollapsing" says.
+enum class PlatformState { kWhole, kFlashing, kCollapsed };
+
+PlatformState StateOf(const CollapsingBehaviour& platform) {
+  if (platform.Param("HasCollapse") != 0.0f) return PlatformState::kCollapsed;
+  return platform.Param("IsCollapsing") != 0.0f ? PlatformState::kFlashing : PlatformState::kWhole;
+}
+
+// Flashing to collapsed. The renderer must be the owner's current one, as Update leaves it.
+void Collapse(CollapsingBehaviour& platform) {
+  AudioSource* source = platform.GetComponent<AudioSource>();
+  if (!source->clips.empty()) source->Play(0);
+  platform.SetParameter("TimeElapsedCollapse", 0.0f);
+  platform.SetParameter("HasCollapse", 1.0f);
+  // Cleared so that the platform, once whole again, waits for a new step.
+  platform.SetParameter("IsCollapsing", 0.0f);
+  platform.flashTimer = 0.0f;
+  OwnCollider(platform)->m_IsTrigger = 1;
+  platform.spriteRenderer->colour[3] = 0.0f;
+}
+
+// Collapsed to whole, with the same need of a current renderer.
+void Restore(CollapsingBehaviour& platform) {
+  platform.SetParameter("TimeElapsedRespawn", 0.0f);
+  platform.SetParameter("HasCollapse", 0.0f);
+  OwnCollider(platform)->m_IsTrigger = 0;
+  // The last flash may have left the colour at 0.8.
+  SetRgb(*platform.spriteRenderer, 1.0f);
+  platform.spriteRenderer->colour[3] = 1.0f;
 }
 }  // namespace
 
@@ -43,7 +74,9 @@
   if (!other || other->m_TagString != "PLAYER" || !other->transform || !owner->transform) return;
   if (!(other->transform->position.y > owner->transform->position.y)) return;
   const auto* player = other->GetComponent<PlayerController>();
-  if (player && player->isGrounded) SetParameter("IsCollapsing", 1.0f);
+  if (!player || !player->isGrounded) return;
+  // A contact still reported after the collapse must not start the next one.
+  if (StateOf(*this) == PlatformState::kWhole) SetParameter("IsCollapsing", 1.0f);
 }
 
 // Enter alone could miss a player who is not grounded yet at first contact; Stay asks again.
@@ -53,43 +86,28 @@
 void CollapsingBehaviour::Update() {
   spriteRenderer = GetComponent<SpriteRenderer>();
   const float step = GameTime.dt * GameTime.timeScale;
-  const float collapsed = Param("HasCollapse");
-  if (collapsed != 0.0f) {
+  const PlatformState state = StateOf(*this);
+  if (state == PlatformState::kCollapsed) {
     // Without "WillRespawn" the platform stays collapsed; the parameter is read each frame, so
     // setting it later starts the timer.
-    if (!(collapsed > 0.0f) || !(Param("WillRespawn") > 0.0f)) return;
+    if (!(Param("HasCollapse") > 0.0f) || !(Param("WillRespawn") > 0.0f)) return;
     const float down = Param("TimeElapsedRespawn") + step;
     SetParameter("TimeElapsedRespawn", down);
-    if (down > Param("TimeTillRespawn")) {
-      SetParameter("TimeElapsedRespawn", 0.0f);
-      SetParameter("HasCollapse", 0.0f);
-      OwnCollider(*this)->m_IsTrigger = 0;
-      // The last flash may have left the colour at 0.8.
-      SetRgb(*spriteRenderer, 1.0f);
-      spriteRenderer->colour[3] = 1.0f;
-    }
+    if (down > Param("TimeTillRespawn")) Restore(*this);
     return;
   }
-  if (Param("IsCollapsing") == 0.0f) return;
+  if (state == PlatformState::kWhole) return;
 
   // Full colour for one half period, 0.8 for the next.
   const float half = Param("FlashingFrequency");
   // With a half period of 0.2 the colour is full below 0.2 s and 0.8 from there; at 0.4 s the
-  // timer restarts at zero, dropping any overshoot.
+  // timer restarts at zero, dropping any overshoot. The collapse restarts it too, so the next
+  // flashing begins with a fresh period.
   flashTimer += step;
   SetRgb(*spriteRenderer, flashTimer >= half ? 0.8f : 1.0f);
   if (flashTimer >= 2.0f * half) flashTimer = 0.0f;
 
   const float flashed = Param("TimeElapsedCollapse") + step;
   SetParameter("TimeElapsedCollapse", flashed);
-  if (flashed > Param("TimeTillCollapse")) {
-    AudioSource* source = GetComponent<AudioSource>();
-    if (!source->clips.empty()) source->Play(0);
-    SetParameter("TimeElapsedCollapse", 0.0f);
-    SetParameter("HasCollapse", 1.0f);
-    // Cleared so that the platform, once whole again, waits for a new step.
-    SetParameter("IsCollapsing", 0.0f);
-    OwnCollider(*this)->m_IsTrigger = 1;
-    spriteRenderer->colour[3] = 0.0f;
-  }
+  if (flashed > Param("TimeTillCollapse")) Collapse(*this);
 }
